The code that turns the main window's controls into pass options, and that serves MemPrefix and MemSuffix, relies on bare values. Kept templates are picked by true or false, template requests are -1, -2 and -3, and radio choices are cast to engine enums whose order only a comment protects. CurrentPassOptions also mixes these reads with conditional ones. Please restructure this so the templates and requests have names, the conditional reads stand apart, and a reordering of ExtMode or Case stops the build. Modes, results and pass options must stay as they are today.

CurrentPassOptions is the bridge between the window and the name rules, so a mistake in it becomes a wrong file name. Today it reads radio sets, check boxes, text fields, the kept templates and the application's web lists in one sequence. Some of these reads are unconditional, some depend on a check box, and one also depends on the application object. I have to follow all of it to learn when a single option is filled in.

The most fragile part is the cast. The extension mode is SelectedChoice over three radio elements, cast straight to engine::ExtMode, and both case options are cast to engine::Case in the same way. The comment on the first cast says that the order of the elements has to match the enum, but nothing enforces it. If somebody inserted a value in the middle of ExtMode, the file would still compile and a radio button would silently select another rule.

The template code has a similar problem. Kept takes a bool, so Kept(true) means the prefix and Kept(false) the suffix, and MemPreSuffix passes the same bool along. The switch then uses -1, -2 and -3, which are explained by one comment line above the function. Neither the calls nor the case labels say what they mean by themselves.

For the templates, I replace the bool with a small struct, KeptTemplates, that has a prefix and a suffix member, and Kept returns a reference to the single instance. MemPreSuffix then receives the NameTemplate it works on. MemPrefix passes Kept().prefix and MemSuffix passes Kept().suffix, so neither needs a flag that has to be decoded elsewhere. Two separate accessor functions would also work, but one struct keeps the pair and its lifetime comment in one place.

The lifetime must not change. The two templates are function-local statics today, built on the first call and shared by every window. The struct is a function-local static as well, so it is still built on the first call and a reference to either member stays valid for the whole run. Making the templates members of WinMain would tie them to a window, which the comment above them rules out.

For the modes, I give the three negative values constants: kStoreText, kTemplateText and kZeroPattern. A scoped enum would be stricter, but the mode arrives as an int32_t and is a row number when the text is empty, so it is not purely a request. Callers also pass literal values such as -1 and -2, and those have to keep working. Constants name the case labels without touching that contract.

An example shows that the template side is unchanged. With a kept suffix whose text is ABC, MemSuffix of "a" with mode -2 passes false today, selects the second static and returns ABC. Under the new code it passes Kept().suffix, reaches the kTemplateText case, whose value is -2, and returns ABC again. Storing keeps its body, so a text that Parse rejects still leaves the template alone and returns its text.

For the enum casts, I add a small function template, SelectedAs, that does the cast over elements 1 to 3, and I put static_assert checks beside it. They require Leave, Add, Auto and Remove to be 0 to 3, and Leave, Lower, Upper and Title to be 0 to 3. A switch from choice to enum value would also remove the dependence on order, but it would need one mapping per enum to express what is already a one-to-one numbering.

These checks have a limit. They hold the enums to the numbering, but they cannot tell whether the radio buttons were built in that order, because that is decided at run time. A reordering of the controls still has to be caught by a test that selects an element and looks at the option. What the checks do cover is a change on the engine side, which is the side most easily changed without anyone thinking of this window.

The conditional reads become functions of their own. ReadReplacement sets replaceOn and returns early when it is off, so search, replacement and matchCase keep their NameOptions defaults, exactly as the present if block leaves them. ReadWebCleaning sets webClean first and then returns when the box is off or the application object is missing. With the box on and no application, webClean is therefore still true and the three web options keep their defaults, as they do now.

The date mode also gets a function, SelectedDateMode. Today it is a nested conditional expression over a choice and a pointer. If element 2 is selected, date is 2 and the mode is 2; the new function returns 2 at once. If neither element 1 nor element 2 is set and element 0 is null, the present expression gives -1. The new function reaches its last line, finds leave null, and gives -1 as well. A set element 0 gives 0 in both forms.

I leave the unconditional reads in CurrentPassOptions. The prefix and suffix switches, the templates, the offset and the lock choice are one assignment each, and moving them into functions would only add a jump for the reader. The extension step also stays, because the automatic extension uses CherchExt, which is a private member that a free function cannot call. The new functions use only public accessors of WinMain, so the class declaration does not have to change.

One small difference in sequence remains. The application object is fetched today before the check for the automatic extension, and the same pointer is used later for the web lists. In the new code ReadWebCleaning fetches it itself, after it has read the check box. App::instance returns the single application object, which probably does not appear or vanish in the middle of this function, so the options come out the same.

Tests should pin down the values at the boundary. For the templates, that means storing a text, reading it back with -2, reading the zeros with -3 and rendering with an empty text, for the prefix and the suffix separately so that a swap is noticed. For the options, the useful cases are replacement off with text still in the fields, web cleaning on and off, and each radio element of the extension and case sets. The date mode needs element 0, 1 and 2, and no selection.

@@ -30,24 +30,33 @@
 }
 
 // The templates belong to the program's run, not to a window.
-NameTemplate& Kept(bool prefix) {
-    // These are function-local statics, built on the first call and shared by every caller and
-    // every window. The references handed out stay valid for the whole run.
-    static NameTemplate p, s;
-    return prefix ? p : s;
+struct KeptTemplates {
+    NameTemplate prefix;
+    NameTemplate suffix;
+};
+
+KeptTemplates& Kept() {
+    // This is a function-local static, built on the first call and shared by every caller and
+    // every window. The reference handed out stays valid for the whole run.
+    static KeptTemplates kept;
+    return kept;
 }
 
-// Render (empty text), store (-1), template text (-2) or zero pattern (-3).
-QString MemPreSuffix(bool prefix, const QString& text, int32_t mode, int32_t offset) {
+// What the mode of MemPrefix and MemSuffix asks for when their text is not empty.
+constexpr int32_t kStoreText = -1;
+constexpr int32_t kTemplateText = -2;
+constexpr int32_t kZeroPattern = -3;
+
+// Renders the kept template for an empty text, else does what the mode asks for.
+QString MemPreSuffix(NameTemplate& kept, const QString& text, int32_t mode, int32_t offset) {
     // Every test below, including the empty check, sees the text only as NrmStgEnc returns it.
     const QString t = Fncts::NrmStgEnc(text, 0);
-    NameTemplate& kept = Kept(prefix);
     // With empty text the mode is a number, and the kept template is rendered at mode plus offset.
     // The sum is widened to 64 bits first, so two int32_t values cannot overflow. Example: mode 4
     // with offset 10 renders number 14.
     if (t.isEmpty()) return kept.Render(int64_t(mode) + offset);
     switch (mode) {
-    case -1:
+    case kStoreText:
         // Only a text that Parse accepts replaces the kept template, and the empty return tells
         // the caller it was stored. A rejected text leaves the template as it was and returns its
         // text, which KeepTemplate puts back in the field.
@@ -56,9 +65,9 @@
             return {};
         }
         return kept.Text();
-    case -2:
+    case kTemplateText:
         return kept.Text();
-    case -3:
+    case kZeroPattern:
         return kept.zeros;
     default:
         // Any other mode with non-empty text is reported and yields empty text.
@@ -78,16 +87,57 @@
     return app && row >= 0 && row < app->TabExt.size() ? app->TabExt.at(row) : engine::kNoValue;
 }
 
+// The elements 1 .. 3 of a set stand for the enum values of the same number, and 0, which is
+// Leave, for no selection. The engine's enums have to keep that numbering.
+static_assert(int(engine::ExtMode::Leave) == 0 && int(engine::ExtMode::Add) == 1 &&
+              int(engine::ExtMode::Auto) == 2 && int(engine::ExtMode::Remove) == 3);
+static_assert(int(engine::Case::Leave) == 0 && int(engine::Case::Lower) == 1 &&
+              int(engine::Case::Upper) == 2 && int(engine::Case::Title) == 3);
+
+template <typename Choice>
+Choice SelectedAs(const WinMain* w, RadioAt at) {
+    return static_cast<Choice>(SelectedChoice(w, at, 3));
+}
+
+void ReadReplacement(const WinMain* w, engine::NameOptions& o) {
+    o.replaceOn = w->CheckBoxRemplTxt()->Value();
+    // Search text, replacement and case matching are read only when replacing is on. Otherwise
+    // they keep the defaults of NameOptions.
+    if (!o.replaceOn) return;
+    o.search = w->EditFieldRechTxt()->Text();
+    o.replacement = w->EditFieldRemplTxt()->Text();
+    o.matchCase = w->CheckBoxCasseSbl()->Value();
+}
+
+void ReadWebCleaning(const WinMain* w, engine::NameOptions& o) {
+    o.webClean = w->CheckBoxEpureNom()->Value();
+    // The web characters are taken only when cleaning is on and the application exists.
+    const App* app = App::instance();
+    if (!o.webClean || !app) return;
+    o.webFind = app->CarFindWeb;
+    o.webRepl = app->CarReplWeb;
+    o.webAllowed = app->CarAutorisesWeb;
+}
+
+int SelectedDateMode(const WinMain* w) {
+    // Elements 1 and 2 give modes 1 and 2. Otherwise the mode is 0 when element 0 is set and -1
+    // when nothing is set. Example: a null element 0 with no other element set gives -1.
+    const int date = SelectedChoice(w, &WinMain::RadioButtModifDate, 2);
+    if (date != 0) return date;
+    const platform::RadioButton* leave = w->RadioButtModifDate(0);
+    return leave && leave->Value() ? 0 : -1;
+}
+
 } // namespace
 
 // Prefix and suffix both take the same offset AjPSfix, so one change of it moves the numbering of
 // both.
 QString WinMain::MemPrefix(const QString& text, int32_t mode) {
-    return MemPreSuffix(true, text, mode, AjPSfix);
+    return MemPreSuffix(Kept().prefix, text, mode, AjPSfix);
 }
 
 QString WinMain::MemSuffix(const QString& text, int32_t mode) {
-    return MemPreSuffix(false, text, mode, AjPSfix);
+    return MemPreSuffix(Kept().suffix, text, mode, AjPSfix);
 }
 
 QString WinMain::EpureNom(const QString& name, const QString& allowed) {
@@ -118,46 +168,26 @@
 engine::PassOptions WinMain::CurrentPassOptions() const {
     engine::PassOptions p;
     engine::NameOptions& o = p.names;
-    // The choice 0 .. 3 is cast straight to the enum, so the order of the radio elements has to
-    // match engine::ExtMode. A 0 means none is selected.
-    o.extMode = static_cast<engine::ExtMode>(SelectedChoice(this, &WinMain::RadioButtAjoutExt, 3));
+    o.extMode = SelectedAs<engine::ExtMode>(this, &WinMain::RadioButtAjoutExt);
     o.extToAdd = MemTextAjExt;
-    const App* app = App::instance();
     if (o.extMode == engine::ExtMode::Auto) {
         // Empty type and creator are passed, so the row found, or the no-value mark, depends on
         // FindExtensionRow.
         o.autoExt = TableExtension(CherchExt(QString(), QString()));
     }
-    o.replaceOn = CheckBoxRemplTxt()->Value();
-    // Search text, replacement and case matching are read only when replacing is on. Otherwise
-    // they keep the defaults of NameOptions.
-    if (o.replaceOn) {
-        o.search = EditFieldRechTxt()->Text();
-        o.replacement = EditFieldRemplTxt()->Text();
-        o.matchCase = CheckBoxCasseSbl()->Value();
-    }
+    ReadReplacement(this, o);
     o.prefixOn = CheckBoxPrefix()->Value();
     o.suffixOn = CheckBoxSuffix()->Value();
-    o.prefix = Kept(true);
-    o.suffix = Kept(false);
+    o.prefix = Kept().prefix;
+    o.suffix = Kept().suffix;
     o.offset = AjPSfix;
-    o.webClean = CheckBoxEpureNom()->Value();
-    // The web characters are taken only when cleaning is on and the application exists.
-    if (o.webClean && app) {
-        o.webFind = app->CarFindWeb;
-        o.webRepl = app->CarReplWeb;
-        o.webAllowed = app->CarAutorisesWeb;
-    }
-    o.nameCase = static_cast<engine::Case>(SelectedChoice(this, &WinMain::RadioButtCasseNom, 3));
-    o.extCase = static_cast<engine::Case>(SelectedChoice(this, &WinMain::RadioButtCasseExt, 3));
+    ReadWebCleaning(this, o);
+    o.nameCase = SelectedAs<engine::Case>(this, &WinMain::RadioButtCasseNom);
+    o.extCase = SelectedAs<engine::Case>(this, &WinMain::RadioButtCasseExt);
 
     // Lock and visibility keep the raw choice 0 .. 2, with 0 meaning no element is selected.
     p.lockMode = SelectedChoice(this, &WinMain::RadioButtVerrouil, 2);
-    const int date = SelectedChoice(this, &WinMain::RadioButtModifDate, 2);
-    platform::RadioButton* leave = RadioButtModifDate(0);
-    // Elements 1 and 2 give modes 1 and 2. Otherwise the mode is 0 when element 0 is set and -1
-    // when nothing is set. Example: a null element 0 with no other element set gives -1.
-    p.dateMode = date != 0 ? date : leave && leave->Value() ? 0 : -1;
+    p.dateMode = SelectedDateMode(this);
     p.extVisibility = SelectedChoice(this, &WinMain::RadioButtMasqueExt, 2);
     return p;
 }
